The name tables behind the production policy carry hand-written entry counts. If a table has fewer names than its count, or a comma is lost between two names, it still compiles and silently gains a blank entry. Such a table should fail the build instead. The policy's current contents must stay the same.

`kAllowedPackages`, `kAllowedInternalPatterns` and `kInternalPrefixes` are `std::array`s of `std::string_view` with counts of 120, 4 and 3. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest, which gives empty views. Adjacent string literals are also concatenated, so one missing comma merges two names and leaves a blank at the end. The array's size still equals the written count, so comparing sizes cannot reveal the mistake.

A blank is not harmless data. The firewall takes its policy from `production_default_policy()`, and the tables are probably copied into it as they stand. An empty string is a prefix of every string, so a blank in `kInternalPrefixes` would probably match any import path. The three tables share the same weakness, so I check all of them.

I keep the written counts and add a `constexpr` helper, `has_no_blank`, with one `static_assert` per table. Letting the compiler deduce the size would remove the blanks, but a missing comma would then just produce a shorter table with a merged name and no complaint. Skipping blanks while building the policy would hide the mistake in the same way. With the count kept, the blank is the evidence that something was lost. The helper takes any range, like the existing `strings` template, and needs no further header. Someone who removes a name on purpose has to lower the count too, which is reasonable.

Take `kInternalPrefixes` with the first comma missing, so that it reads `"app." "src.", "lib."`. Under the present lines it compiles and holds `"app.src."`, `"lib."` and an empty view. Under the new lines `has_no_blank` returns false and the build stops with a message naming the table. The correct `"app.", "src.", "lib."` passes and keeps its values and order. The failing case cannot be a runtime test, but a test can still pin that the returned lists contain no empty string.

@@ -8,6 +8,19 @@
 
 namespace tovik::firewall {
 namespace {
+
+// A std::array with fewer initializers than its count compiles and ends in blank views. Two names
+// with no comma between them merge into one and leave such a blank too, so the tables below that
+// state a count are checked with this at compile time.
+template <typename Range>
+constexpr bool has_no_blank(const Range& table) {
+  for (const std::string_view entry : table) {
+    if (entry.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Standard-library modules first, then packages from outside it.
 constexpr std::array<std::string_view, 120> kAllowedPackages{
@@ -124,6 +137,11 @@
 // without its dot, so both come out unknown before any typo search; "tests.x" gets no such pass.
 constexpr std::array<std::string_view, 3> kInternalPrefixes{"app.", "src.", "lib."};
 
+// A failure here means a lost entry, a missing comma or a count that is too high.
+static_assert(has_no_blank(kAllowedPackages), "kAllowedPackages has fewer names than its count");
+static_assert(has_no_blank(kAllowedInternalPatterns), "kAllowedInternalPatterns has fewer names than its count");
+static_assert(has_no_blank(kInternalPrefixes), "kInternalPrefixes has fewer names than its count");
+
 template <typename Range>
 std::vector<std::string> strings(const Range& range) {
   return std::vector<std::string>(range.begin(), range.end());
